When a table spills in a given order, as a sort's rows do, its rows are encoded on two threads, but copying them out in that order runs on one thread. That copying jumps to another place in memory for nearly every row, so one core waits on memory while the other sits idle. Larger ordered spills should use both cores for this part too. The file must hold the same bytes in the same order, a Stop must be noticed as often as today, and the extra memory must stay small and bounded, even with very wide rows.

writeSpillRows has two phases when an order is given. First it encodes the table in slices of 65536 rows, two slices at a time through Parallel::both, and keeps every encoded slice. Then it walks the order, finds each row's bytes inside its slice, and hands those bytes to the writer with one append per row. The first phase uses both cores, but the second is a plain loop on the calling thread.

The second phase is where memory access is at its worst. The existing comment says that the encoded rows are copied out with one jump per row, and that this is already much better than one jump per cell. After a sort, though, consecutive rows of the order usually lie in unrelated places, often in different slices, so most iterations probably miss the cache once for the row's start offset and again for its bytes. The header describes this function as writing a table's rows to a spill file on both cores, and the ordered path only half keeps that promise. Sort calls it with its sorter's order, so this is a path that real runs take.

The writer itself cannot be shared between threads, because it has to receive the rows in one sequence. What can be split is the jumping. If two threads each copy a consecutive stretch of the order into a buffer of their own, the calling thread can append the first buffer and then the second. Those appends read memory forward, and the sequence of bytes is exactly what the row-by-row loop produces.

One alternative is to let one thread gather the next stretch while the other writes the current one. That would run SpillWriter beside the gathering, possibly on a different thread from one round to the next, and the two sides would rarely take equally long. Gathering two batches and then writing both has the same shape as the encoding loop just above it: work in pairs, then append in order. I prefer that symmetry, and the writer stays on the calling thread.

The other alternative is to encode the rows directly in sorted order on two threads, which would make the second phase unnecessary. The comment above the function rules it out, since reading the texts in sorted order took several times as long. So the encoding stays as it is, in the table's order.

A batch needs a bound in bytes as well as in rows. A slice holds neighbouring rows of the table, but a batch holds neighbouring rows of the order, and an order could bring the widest rows together. A QByteArray counts its size in an int here, and in any case a step that spills does so because memory is short. I therefore cap the copy of a batch at 1 << 24 bytes, which is 16 MB, so the two buffers take at most about 32 MB together.

When the next row does not fit under the cap, gather() stops there, and write() takes the remaining rows of the batch straight from their slices with one append each, as the present loop does for all rows. This needs no second planning pass over the row sizes, and a single row larger than the cap needs no special case. Wide rows also gain least from gathering, because one jump then buys many bytes.

For the number of rows I use half of SpillStopRows, which the header declares as 1 << 16, so a batch is 32768 rows and a pair covers 65536. The present loop looks at stopped() at position 0 and then every 65536 positions. With a check at the head of each pair, the positions are the same. The one difference is that the check at each of those positions now comes before its row is written rather than just after, so a Stop leaves one row fewer in a file that is abandoned anyway.

Take 150000 rows in a shuffled order. They make 3 slices today, and the second phase performs 150000 appends on one thread, looking for a Stop at positions 0, 65536 and 131072. With batches, the first round gathers positions 0 to 32767 on one thread and 32768 to 65535 on the other, then makes two appends if the rows are narrow. The second round does the same up to position 131071. The third round has 18928 rows left, which is less than one batch.

For that last round there is no second batch to keep the other core busy, and copying a lone batch into a buffer first would only add work. Its rows go directly from the slices to the writer. The same rule covers any order of up to 32768 rows, so small spills behave as they do today and allocate no buffer for this.

Now take 65536 rows of 1024 encoded bytes each. Each batch copies 16384 rows, which fill its 16777216 bytes exactly, and the other 16384 rows of the batch are appended one by one. Rows averaging up to 512 bytes fit completely, since 32768 times 512 is the same 16777216. The comparison against the room left lets a row that fits exactly go in.

Finding a row's bytes is now needed both while gathering and while writing what is left, so the slices and the start offsets move into a small class with one lookup. The rule for the end of a row is unchanged. Row 65535 ends at its slice's size because (65535 + 1) % 65536 is 0, the table's last row does the same, and any other row ends where the next one starts. Offsets are still kept only when an order is given. In the table's order, slices still go out whole and are released as soon as they are written.

Sharing between the threads is safe because the gathering only reads the slices, the offsets and the order, and each thread writes to its own batch. I keep the loop position in a local variable and store it once at the end, since the two batch objects sit next to each other and would otherwise write to nearby memory for every row. Each buffer reserves its room explicitly, so resize(0) keeps that room between rounds instead of releasing it.

A test should write a table of 150000 rows in a reversed or shuffled order and read the file back, checking the row numbers and cells around positions 32767, 32768, 65535, 65536 and 131072. A second case should use rows wide enough to pass the byte cap partway through a batch, because that is where a row could be lost or written twice. It is also worth checking that an order of fewer than 32768 rows, a stopped() that turns true partway through and a folder capacity that runs out still give the right file or false.

@@ -1,7 +1,8 @@
 /*
  * Holds what spilling steps share. SpillBudget turns a percentage of the memory limit into a byte
  * threshold and owns the spill folder, which is made lazily. writeSpillRows encodes a table in
- * slices on two threads and writes them in table order or in a given order. SpillPartitions queues
+ * slices on two threads and writes them in table order, or gathers their rows, on two threads as
+ * well, in a given order. SpillPartitions queues
  * encoded rows per partition for one SpillWriter each; it must be opened before rows are flushed
  * and closed before PartitionMerge reads the files back through a priority queue. SpilledBlocks
  * rebuilds the merged rows into blocks shaped like the step's first block, and SpillStep carries
@@ -123,31 +124,125 @@
         .arg(where());
 }
 
+namespace {
+
+// Rows that one thread encodes at a time, in the table's order.
+constexpr int SliceRows = 1 << 16;
+// Rows of a given order that one thread gathers at a time: two batches go out between two looks at
+// a Stop.
+constexpr int BatchRows = SpillStopRows / 2;
+// Bytes that one batch may copy; 32768 rows of 512 bytes fill it.
+constexpr int BatchBytes = 1 << 24;
+
+// A table's rows as a spill file holds them, in slices of SliceRows rows.
+class EncodedRows
+{
+public:
+    // The byte offset of each row inside its slice is kept only when asked for; row() needs it.
+    EncodedRows(int count, bool keepStarts)
+        // Rounds up. For example, 150000 rows give 3 slices of at most 65536 rows.
+        : m_slices(size_t((count + SliceRows - 1) / SliceRows)),
+          m_starts(keepStarts ? size_t(count) : size_t(0))
+    {
+    }
+    int sliceCount() const { return int(m_slices.size()); }
+    QByteArray& slice(int s) { return m_slices[size_t(s)]; }
+    // Called before row r is appended to its slice.
+    void startRow(int r)
+    {
+        if (!m_starts.empty())
+            m_starts[size_t(r)] = m_slices[size_t(r / SliceRows)].size();
+    }
+    const char* row(int r, int* size) const
+    {
+        const QByteArray& slice = m_slices[size_t(r / SliceRows)];
+        // A row ends where the next starts, except the last of its slice, which ends at the
+        // slice's size: r = 65535 gives (65535 + 1) % 65536 == 0.
+        const bool lastOfSlice = size_t(r) + 1 == m_starts.size() || (r + 1) % SliceRows == 0;
+        const int begin = m_starts[size_t(r)];
+        *size = (lastOfSlice ? slice.size() : m_starts[size_t(r) + 1]) - begin;
+        return slice.constData() + begin;
+    }
+
+private:
+    std::vector<QByteArray> m_slices;
+    std::vector<int> m_starts;
+};
+
+// The rows of one stretch of a given order. gather() copies them next to each other, so the jumps
+// between slices are made on the thread that calls it.
+class OrderedBatch
+{
+public:
+    OrderedBatch(const EncodedRows& rows, const QVector<int>& order)
+        : m_rows(rows), m_order(order)
+    {
+    }
+    void start(int from, int to)
+    {
+        m_copied.resize(0);
+        m_next = from;
+        m_to = to;
+    }
+    // Stops at the first row that would take the copy past BatchBytes.
+    void gather()
+    {
+        // Reserved room outlasts the resize(0) of the next start().
+        m_copied.reserve(BatchBytes);
+        int i = m_next;
+        for (; i < m_to; ++i) {
+            int size = 0;
+            const char* bytes = m_rows.row(m_order.at(i), &size);
+            if (size > BatchBytes - m_copied.size())
+                break;
+            m_copied.append(bytes, size);
+        }
+        m_next = i;
+    }
+    // The copied rows in one piece, then the rows not copied, straight from their slices.
+    bool write(SpillWriter* writer) const
+    {
+        if (!m_copied.isEmpty() && !writer->append(m_copied))
+            return false;
+        for (int i = m_next; i < m_to; ++i) {
+            int size = 0;
+            const char* bytes = m_rows.row(m_order.at(i), &size);
+            if (!writer->append(bytes, size))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const EncodedRows& m_rows;
+    const QVector<int>& m_order;
+    QByteArray m_copied;
+    int m_next = 0;
+    int m_to = 0;
+};
+
+} // namespace
+
 // The rows are encoded in the table's order, slices of them on both cores,
 // where their texts lie one after another in memory; then the encoded rows
-// are copied out in the order asked for, one jump per row instead of one per
+// are gathered in the order asked for on both cores, one jump per row, not per
 // cell (reading the texts themselves in sorted order, from all over the
 // table, took several times as long).
 bool writeSpillRows(const Dataset& rows, qint64 firstRow, const QVector<int>& order,
     SpillWriter* writer, const std::function<bool()>& stopped)
 {
-    constexpr int SliceRows = 1 << 16;
     const int count = rows.rowCount();
-    // Rounds up. For example, 150000 rows give 3 slices of at most 65536 rows.
-    const int slices = (count + SliceRows - 1) / SliceRows;
-    std::vector<QByteArray> encoded(static_cast<size_t>(slices));
-    // Byte offsets of each row inside its slice, needed only when rows are written in a given
-    // order.
-    std::vector<int> starts(order.isEmpty() ? 0 : static_cast<size_t>(count));
+    // Rows are looked up one by one only when they are written in a given order.
+    EncodedRows encoded(count, !order.isEmpty());
+    const int slices = encoded.sliceCount();
     // One reader for each thread, since setRow() moves a reader to another row.
     RowReader readers[2] = { RowReader(rows), RowReader(rows) };
     const auto encodeSlice = [&](int half, int slice) {
         RowReader& reader = readers[half];
-        QByteArray& out = encoded[size_t(slice)];
+        QByteArray& out = encoded.slice(slice);
         const int to = qMin(count, (slice + 1) * SliceRows);
         for (int r = slice * SliceRows; r < to; ++r) {
-            if (!starts.empty())
-                starts[size_t(r)] = out.size();
+            encoded.startRow(r);
             reader.setRow(r);
             SpillWriter::encodeRow(out, firstRow + r, reader);
         }
@@ -166,23 +261,28 @@
             return false;
         // In the table's order the slices go out whole, as they are made.
         for (int s = slice; order.isEmpty() && s < slice + (pair ? 2 : 1); ++s) {
-            if (!writer->append(encoded[size_t(s)]))
+            if (!writer->append(encoded.slice(s)))
                 return false;
-            encoded[size_t(s)] = QByteArray();
-        }
-    }
-    for (int i = 0; i < order.size(); ++i) {
-        const int r = order.at(i);
-        const QByteArray& slice = encoded[size_t(r / SliceRows)];
-        // A row ends where the next starts, except the last of its slice, which ends at the
-        // slice's size: r = 65535 gives (65535 + 1) % 65536 == 0.
-        const bool lastOfSlice = r + 1 == count || (r + 1) % SliceRows == 0;
-        const int begin = starts[size_t(r)];
-        const int end = lastOfSlice ? slice.size() : starts[size_t(r) + 1];
-        if (!writer->append(slice.constData() + begin, end - begin))
-            return false;
-        // Checks for a Stop at row 0 and then every 65536 rows.
-        if (i % SliceRows == 0 && stopped())
+            encoded.slice(s) = QByteArray();
+        }
+    }
+    const int ordered = order.size();
+    OrderedBatch batches[2] = { OrderedBatch(encoded, order), OrderedBatch(encoded, order) };
+    for (int from = 0; from < ordered; from += 2 * BatchRows) {
+        // Checks for a Stop before row 0 and then every 65536 rows.
+        if (stopped())
+            return false;
+        const int middle = qMin(ordered, from + BatchRows);
+        const int to = qMin(ordered, middle + BatchRows);
+        batches[0].start(from, middle);
+        batches[1].start(middle, to);
+        // A lone batch has no second one to share the work with, so its rows are not copied first.
+        if (middle < to) {
+            Parallel::both(
+                true, [&] { batches[0].gather(); }, [&] { batches[1].gather(); });
+        }
+        // Written one after the other on this thread, which keeps the order.
+        if (!batches[0].write(writer) || !batches[1].write(writer))
             return false;
     }
     return true;
